`find` and `tree` walk the scene by recursion, one nested call or more for every level of the hierarchy. A scene whose objects nest very deeply, such as a runaway chain of clones parented under each other, can therefore exhaust the call stack during the walk. That kills the whole run at the moment someone wants to inspect it.

The scene walks behind these two commands should use the same amount of call stack however deeply objects nest. Replies must stay as they are: the same keys, the same order and the same meaning of `depth`, including -1 and 0.

There are two recursive walks here. `Node` builds the JSON for one object and calls itself for every child, so a subtree of a given height needs that many `Node` frames open at once. `ForEachObject` defines a `walk` lambda held in a `std::function` and calls it for every child, so each level costs the lambda's frame plus the `std::function` call around it.

In both cases the scene decides how much call stack is used, not the code. With `depth` at -1, its default in `Tree`, the test `depth != 0` never stops the descent, so `Node` goes as deep as the hierarchy does. A stack overflow is not an exception, so it cannot be answered with a `CommandError`: the process simply dies. A normal scene never gets there, but a chain of clones that keep parenting new clones under themselves can, and that is the kind of fault these commands are meant to expose.

`Node` is probably the more expensive of the two per level. Its frame has to hold the temporaries of an initializer list with eight key-value pairs, plus the `components` and `children` arrays, and all of that space is reserved while the recursive call runs. The exact size depends on the compiler and the build settings, so I do not want to rely on any particular safe height.

One alternative is to cap the height and refuse anything deeper. That needs a number which is right for every build and every thread's stack, and it refuses exactly the scene somebody wants to look at. Changing the default of `depth` would alter what clients get today and would do nothing for `find`. Keeping the open levels in a `std::vector` removes the dependence on the call stack and leaves the replies alone, so I choose that.

For `ForEachObject` the conversion is short. I keep a vector of `Transform*` still to visit, seeded with the roots in reverse. Each step takes the last one, calls `fn` on its object and appends its children in reverse. Because the last element is always taken next, the first child is visited directly after its parent, and its whole subtree is finished before the second child. That is the same parents-first order as now, and it matters because `find` returns its paths in visiting order.

The tree needs more care, because an object's JSON contains the finished array of its children, so it can only be completed once they are done. I split the work in two. `NodeFields` builds one object's entry from the object and a ready `children` array, with the same eight keys in the same order. `ChildNodes` takes a list of siblings and a depth, and returns the array of their entries using a vector of `Level` records. A record holds the sibling list, the depth left, the index of the current sibling and the entries made so far. When a level is exhausted, its array is moved out, the level is popped, and the array becomes the children of the parent level's current sibling.

There is one lifetime detail to respect. Pushing a new `Level` can reallocate the vector, which invalidates the reference to the current one. The pushed record is fully built from the old values before the vector grows, and the loop then continues and fetches `levels.back()` again, so the stale reference is never used. The sibling lists are referred to by pointer, which is safe because nothing in this walk changes the hierarchy.

`Tree` currently repeats the depth rule for the roots: it tests `depth != 0` and then calls `Node` with `depth - 1`. Since `ChildNodes` accepts any list of transforms, the roots can go through it directly, and the rule then lives in one place. `Node` remains as a thin combination of `NodeFields` and `ChildNodes`, so the branch that handles a `path` does not change.

Take roots A and D, where A has a child B and B has a child C. Today `find` visits A, B, C, D. In the new loop the pending vector starts as D, A; A is taken and B is appended, then B is taken and C is appended, then C, and finally D, so the order is identical. For `tree` with depth 1 and no path, the present code calls `Node` with 0 for A and D, and both get an empty `children`. In the new code the root level has depth 1, the level opened for A's children has depth 0 and closes at once with an empty array, and the same happens for D. Depth 0 gives an empty array for the scene in both versions, and -1 never reaches 0, so it still means the whole subtree.

Now take a single chain of 100,000 objects. Today `find` needs 100,000 nested `walk` calls; at even 100 bytes per level that is 10 MB, more than the 8 MB that is a common stack limit. In the new loop the pending vector holds one pointer at a time for such a chain. For `tree`, the `levels` vector grows to 100,001 records on the heap, while the call stack stays flat.

The comments need attention too. The one above `Node` describes recursion and has to describe the levels instead. The one above `ForEachObject` forbids adding or removing objects because the child lists are being iterated; the restriction still holds, but the reason becomes that objects yet to be visited are held as pointers. The file also starts to use `std::vector` and `size_t` in its own right, so I include the headers for them, and `<utility>` for `std::move`.

Tests should pin the visiting order of `find` on a branching scene, and `tree` at depths -1, 0, 1 and 2, both with and without a `path`. A chain of many thousand objects should go through both walks. For that last case it still has to be checked how the JSON writer, `position()` and `Path()` behave at such heights, since they do work of their own for nested data and may set a separate limit. This change settles only the walks that the commands do themselves.

@@ -5,7 +5,10 @@
  * Handlers read their keys through Request and refuse bad input by throwing CommandError. They
  * keep no state here: the world, the host and the quit flag are reached through the session.
  */
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AutomationCommands.h"
 #include "platform/core/Time.h"
@@ -19,15 +22,10 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-// Recurses with the depth falling by one per level and stops at exactly 0, so a negative depth
-// gives the whole subtree, while 1 gives the object and its direct children, whose own lists stay
-// empty.
-Json Node(const SceneObject& o, int64_t depth) {
+// One object's entry in the tree, around the finished array of its children's entries.
+Json NodeFields(const SceneObject& o, Json children) {
     Json components = Json::array();
     for (auto& c : o.components()) components.push_back(c->GetClass().name);
-    Json children = Json::array();
-    if (depth != 0)
-        for (Transform* t : o.transform().children()) children.push_back(Node(t->gameObject(), depth - 1));
     return Json{{"name", o.name},
                 {"path", o.Path()},
                 {"tag", o.tag},
@@ -38,14 +36,56 @@
                 {"children", std::move(children)}};
 }
 
+// The entries of sibling objects, in order, each with its subtree. The depth falls by one per level
+// and a level at exactly 0 stays empty, so a negative depth gives everything below, while 1 gives
+// the siblings alone, whose own lists stay empty.
+// The open levels are kept in a vector instead of in nested calls, so that a very deep hierarchy
+// cannot exhaust the call stack.
+Json ChildNodes(const std::vector<Transform*>& siblings, int64_t depth) {
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        int64_t depth;
+        size_t next;  // the sibling whose children are being collected
+        Json nodes;   // the entries of the siblings before it
+    };
+    std::vector<Level> levels;
+    levels.push_back({&siblings, depth, 0, Json::array()});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.depth != 0 && level.next < level.siblings->size()) {
+            const SceneObject& o = (*level.siblings)[level.next]->gameObject();
+            // May move the levels: `level` is not to be used after this.
+            levels.push_back({&o.transform().children(), level.depth - 1, 0, Json::array()});
+            continue;
+        }
+        // This level is complete: it is the children list of the level above's current sibling.
+        Json nodes = std::move(level.nodes);
+        levels.pop_back();
+        if (levels.empty()) return nodes;
+        Level& parent = levels.back();
+        const SceneObject& o = (*parent.siblings)[parent.next++]->gameObject();
+        parent.nodes.push_back(NodeFields(o, std::move(nodes)));
+    }
+}
+
+// The object itself is always given; the depth counts the levels below it, as in ChildNodes.
+Json Node(const SceneObject& o, int64_t depth) {
+    return NodeFields(o, ChildNodes(o.transform().children(), depth));
+}
+
 // Visits parents before their children, inactive objects included, so callers filter for
-// themselves. The callback must not add or remove objects, as the child lists are being iterated.
+// themselves. The callback must not add or remove objects, as those still to be visited are held
+// as pointers. Like ChildNodes, it does not nest calls with the hierarchy.
 void ForEachObject(const World& w, const std::function<void(SceneObject&)>& fn) {
-    std::function<void(Transform&)> walk = [&](Transform& t) {
-        fn(t.gameObject());
-        for (Transform* c : t.children()) walk(*c);
-    };
-    for (Transform* r : w.roots()) walk(*r);
+    // The next object is the last element, so siblings go in reversed to come out in order.
+    std::vector<Transform*> pending(w.roots().rbegin(), w.roots().rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        fn(t->gameObject());
+        const std::vector<Transform*>& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 Json Load(AutomationSession& s, const Request& r) {
@@ -72,9 +112,7 @@
 Json Tree(AutomationSession& s, const Request& r) {
     int64_t depth = r.Int("depth", -1, -1, 1'000'000);
     if (r.Has("path")) return Json{{"value", Node(s.ObjectAt(r), depth)}};
-    Json children = Json::array();
-    if (depth != 0)
-        for (Transform* t : s.world().roots()) children.push_back(Node(t->gameObject(), depth - 1));
+    Json children = ChildNodes(s.world().roots(), depth);
     // The scene is no object itself, so this root is built with the same keys as Node's, and a
     // client can read both forms alike. It counts as a level: depth 0 lists no roots.
     Json root{{"name", s.host().scenes().GetActiveScene().name},
